The tests for refused record changes leave gaps. Nothing pins which message lookup_for_change gives when a record at the largest version is also asked for with a stale or missing expected version, or when the id is not text or unknown. The set_archived failure test tries only a stale version and an unknown id. Cover these refusals, including restoring a record at the largest version, and show that the store stays untouched.

The LookupForChange test uses two records, "a" at the largest unsigned 64-bit version and "b" one below it. Both calls pass the matching expectedVersion, so the test shows that "a" is refused as exhausted and that "b" yields index 1. It says nothing about a call with two things wrong at once. lookup_for_change is documented as the id lookup, then version_check, then the test that touch can still raise the version, and that order decides which advice a caller reads. If the exhaustion test moved ahead of version_check, both present checks would still pass, yet a stale caller would be told that the record cannot be changed instead of being told to read it again.

The order is easy to pin with the document already there. For id "a" with expectedVersion last - 1, the answer has to be the conflict message ending in 18446744073709551615, while the same id with last keeps the exhausted message. Leaving expectedVersion out has to give that conflict too, because an absent version does not equal a stored number. An id of 5 gives "id must be text" and an id of "zz" gives "Record not found", even though both carry a plausible version. I build the number in the message with std::to_string(last), so that it follows the constant the test already defines.

FailuresChangeNothing has a similar gap one level up. Its store holds only record "a" at version 2, and its two calls fail on a stale version and on an unknown id. set_archived probably opens with lookup_for_change, but a tool that set the flag first and checked for the largest version afterwards would do its damage in a case that the test does not try. I therefore add a call with a numeric id, a call with no expectedVersion, and a restore of a record at the largest version.

The restore needs a second record, "full", stored as archived with version last. With archived already true, passing false to set_archived would visibly alter the document if the refusal came too late, and a wrapped version would show as well. Today no call in this test reaches the exhausted refusal; with the new record, the restore must return "Record version is at its largest value; this record cannot be changed". I keep these calls in the existing test rather than writing a separate one, because its final comparison with before and its check that no file exists then cover all five failures.

Two comments there speak of either failing call and of neither failure, which is wrong once there are five, so they are reworded. The existing expectations stay as they are: "a" is still first and still at version 2, so the stale call still reports current version 2. I leave out signed and floating expected versions here, since how numbers compare is a matter for version_check itself, whereas these tests are about the order of refusals and their lack of side effects.

@@ -357,6 +357,18 @@
             "Record version is at its largest value; this record cannot be changed");
   EXPECT_EQ(apps::lookup_for_change(doc, Json{{"id", "b"}, {"expectedVersion", last - 1}}).value(),
             1U);
+
+  // The largest version is checked last: a bad id, an unknown id and a stale or missing expected
+  // version each keep their own message.
+  EXPECT_EQ(apps::lookup_for_change(doc, Json{{"id", 5}, {"expectedVersion", last}}).error(),
+            "id must be text");
+  EXPECT_EQ(apps::lookup_for_change(doc, Json{{"id", "zz"}, {"expectedVersion", last}}).error(),
+            "Record not found");
+  const std::string conflict = "Version conflict: read this record again; current version is ";
+  EXPECT_EQ(apps::lookup_for_change(doc, Json{{"id", "a"}, {"expectedVersion", last - 1}}).error(),
+            conflict + std::to_string(last));
+  EXPECT_EQ(apps::lookup_for_change(doc, Json{{"id", "a"}}).error(),
+            conflict + std::to_string(last));
 }
 
 // ---- archive and restore ----------------------------------------------------------------------
@@ -399,8 +411,11 @@
 TEST(SetArchived, FailuresChangeNothing) {
   TempFolder folder;
   store::Stamper stamper;
-  store::Store st{"bookmarks", folder.str(), doc_with(Json::array({rec("a", "t", 2)}))};
-  // A copy taken before either failing call, compared at the end.
+  // full is archived and at the largest version, so it cannot be restored.
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  store::Store st{"bookmarks", folder.str(),
+                  doc_with(Json::array({rec("a", "t", 2), rec("full", "t", last, true)}))};
+  // A copy taken before the failing calls, compared at the end.
   const Json before = st.document;
 
   const Json stale{{"id", "a"}, {"expectedVersion", 1U}};
@@ -412,7 +427,22 @@
   vft::apps::ToolCall missing_call{"archive_bookmark", missing, st, stamper};
   EXPECT_EQ(vft::apps::set_archived(missing_call, true).error(), "Record not found");
 
-  // Neither failure changed the document or saved a file; nothing had been saved before, so the
+  const Json odd_id{{"id", 5}, {"expectedVersion", 2U}};
+  vft::apps::ToolCall odd_id_call{"archive_bookmark", odd_id, st, stamper};
+  EXPECT_EQ(vft::apps::set_archived(odd_id_call, true).error(), "id must be text");
+
+  // Leaving out expectedVersion does not get past the version check.
+  const Json unversioned{{"id", "a"}};
+  vft::apps::ToolCall unversioned_call{"archive_bookmark", unversioned, st, stamper};
+  EXPECT_EQ(vft::apps::set_archived(unversioned_call, true).error(),
+            "Version conflict: read this record again; current version is 2");
+
+  const Json exhausted{{"id", "full"}, {"expectedVersion", last}};
+  vft::apps::ToolCall exhausted_call{"restore_bookmark", exhausted, st, stamper};
+  EXPECT_EQ(vft::apps::set_archived(exhausted_call, false).error(),
+            "Record version is at its largest value; this record cannot be changed");
+
+  // No failure changed the document or saved a file; nothing had been saved before, so the
   // file still does not exist.
   EXPECT_EQ(st.document, before);
   EXPECT_FALSE(std::filesystem::exists(st.file_path()));
